In the study view, the evaluation graph under the move list draws a line and marks some plies, but it gives no figures. The player can see that the game swung somewhere, yet cannot read which ply that was, how large the evaluation is or what a mark stands for.

Resting the pointer on the graph should show a tooltip for the nearest ply. It gives the ply number, the evaluation from 先手's side and, for a marked ply, what the mark means. A ply without an evaluation should say so, and a value at the edge of the scale should not pass for an exact one.

When the study view first needs the graph, the window creates an EvalGraph, names it studyGraph, gives it a minimum height of 110 and adds it to the panel. It sets no tooltip and attaches nothing that answers a hover. The only event handlers EvalGraph itself overrides are paintEvent and mousePressEvent, so a pointer resting on the line gets no answer from it. The player sees a shape without numbers, and the marks carry no explanation either.

The data for an answer is already in the widget. EvalGraph exposes values(), missed(), accepted() and plyAt(), which returns the ply nearest to a point, or -1 when the graph has no plies. The tooltip can therefore be built from the graph alone, without asking the engine or the trainer again. This also matters for the quiz: the graph is meant to hold only positions already on the board, and a text that reads nothing else cannot run ahead of it.

The simplest alternative is one setToolTip call on the graph, but that text is the same wherever the pointer rests, so it could describe only the current ply. Overriding event() in EvalGraph would work too, but the graph deliberately deals in plain centipawns, and the wording belongs to the window that shows it. I choose a small QObject, GraphTips, that filters the graph's events. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The graph is its parent, so the two share a lifetime. It handles QEvent::ToolTip and passes other events to QObject::eventFilter, which leaves painting and clicks alone.

The wording needs care at the edge of the scale. EvalGraph::kClampCp is 2000, and the header says that a mate is drawn at that edge. Printing a plain +2000 for a mate would claim a precision the graph does not have. From 2000 upwards the tip therefore says +2000以上, and from -2000 downwards it says -2000以下. Between those limits it prints the number, with an explicit plus for positive values. The words 先手から見て go with each figure, because a sign alone does not say whose advantage it is.

Take ply 37 with a value of 120 and no mark. Today, resting the pointer there brings up nothing from the graph. With GraphTips installed, the tip reads 37手目 on its first line and 評価値 +120（先手から見て） on its second. If ply 38 has the value -2000 and is in missed(), its tip reads 38手目, then 評価値 -2000以下（先手から見て）, then 一度で指せなかった手. I avoid calling that a wrong move, because firstTry is also false after a hint or when 進める played the move.

A few cases remain. Ply 0 is the start position, so it is called 開始局面 rather than 0手目. A ply the analysis has not reached holds an empty optional and gives 評価なし. Reading it through value() also covers an index outside the vector. An accepted alternative adds 別の手で正解, and the two mark lines are independent, so a ply in both lists gets both. When plyAt returns -1, the filter hides any tip on screen and ignores the event, as Qt's own tooltip handling expects.

A tip already on screen is not rewritten when a new evaluation arrives, because the text is made when the tooltip event comes. The next hover reads the current values, and I find that acceptable for something so short-lived. The filter is installed where the graph is created, so it is attached once per graph.

A test can find the widget by its name studyGraph, send it a QHelpEvent at pointFor(ply, cp) and read QToolTip::text(). It should pin down an ordinary positive and a negative value, both edges at 2000 and -2000, an unevaluated ply, ply 0 and each mark. It is also worth checking that a click on the graph still emits plyClicked with the filter in place.

@@ -4,6 +4,8 @@
 // switching keeps the game: both views show the one Game and the one trainer.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -28,6 +31,48 @@
 const QString kStudy = QStringLiteral("研究"), kStandard = QStringLiteral("標準");
 const QSize kStudySize(980, 680);  // the study view's first size, where the screen has room
 const QSize kClientSize(533, 523);
+
+// What the evaluation graph says of one ply: its number, its evaluation (only a bound at
+// the edge of the scale, where mates are drawn too) and the meaning of its marks.
+QString graphTip(const razo::EvalGraph& graph, int ply) {
+    constexpr int edge = razo::EvalGraph::kClampCp;
+    QString tip = ply == 0 ? QStringLiteral("開始局面") : QStringLiteral("%1手目").arg(ply);
+    const std::optional<int> cp = graph.values().value(ply);
+    if (!cp) {
+        tip += QStringLiteral("\n評価なし");
+    } else {
+        QString value = QString::number(*cp);
+        if (*cp >= edge) value = QStringLiteral("+%1以上").arg(edge);
+        else if (*cp <= -edge) value = QStringLiteral("-%1以下").arg(edge);
+        else if (*cp > 0) value.prepend(u'+');
+        tip += QStringLiteral("\n評価値 %1（先手から見て）").arg(value);
+    }
+    if (graph.missed().contains(ply)) tip += QStringLiteral("\n一度で指せなかった手");
+    if (graph.accepted().contains(ply)) tip += QStringLiteral("\n別の手で正解");
+    return tip;
+}
+
+// Shows graphTip for the ply nearest to the pointer; lives as long as its graph.
+class GraphTips : public QObject {
+public:
+    explicit GraphTips(razo::EvalGraph* graph) : QObject(graph), graph_(graph) { graph->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != graph_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int ply = graph_->plyAt(help->pos());
+        if (ply >= 0) {
+            QToolTip::showText(help->globalPos(), graphTip(*graph_, ply), graph_);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    razo::EvalGraph* graph_;
+};
 }  // namespace
 
 void Form1::wireStudy() {
@@ -202,6 +247,7 @@
         studyGraph_->setObjectName(QStringLiteral("studyGraph"));
         studyGraph_->setMinimumHeight(110);
         study_->addToPanel(studyGraph_);
+        new GraphTips(studyGraph_);  // owned by the graph
         // Positions analysed meanwhile join it at the next step.
         connect(h, &razo::EngineHost::recordEvaluated, this, [this] { showStudyGraph(); });
         // A point is read as a line of the move list is: an earlier ply for reading, the
